Once the search is inside one large file, "Abbrechen" can go unnoticed for a long time. In a file searched as raw bytes, no window message runs until the whole file is done. In a text file with long lines, the first check comes only at line 65535. Such a file should let messages run, and stop on abort, after a bounded amount of plain-text searching, and for a regular expression in raw bytes also between its hits. The hits found without an abort must stay the same. The message hook may run more often in large files.

The abort is cooperative. The progress dialog sets the flag from a window message, and that message only runs when the search calls Pump. A stretch of work without a Pump is therefore a stretch in which pressing "Abbrechen" has no effect, and the window does not repaint either. So the question for each loop is how much work it can do between two calls.

SearchBytes is the worse of the two loops. Its condition passes the whole buffer to SearchText, and nothing in the loop pumps or looks at the abort flag. If a file has one hit near the start, the next call scans everything behind it in one go. If a file has hits everywhere, the loop goes round once per hit and still gives no message a turn.

SearchTextLines already has the right idea, and its comment says that a huge file must not stop the abort. But it measures size in lines only: it pumps when the low 16 bits of the line index are all set, so for the first time at index 65535. A file of 60,000 lines with 1,000 bytes each holds 60,000,000 bytes and never reaches that index.

I want a measure that follows the actual work, and bytes searched is the obvious one. A small helper, TPumpPace, adds up bytes and says when 8 MiB, that is 8,388,608 bytes, have gone by since the last pump. I considered a clock instead, but then the number of pumps would depend on the machine. The existing tests set the abort flag at a fixed pump count, so a count that depends only on the file contents is much safer.

For text lines I keep the old line rule and add the byte rule beside it. Either one triggers the pump, and both restart the byte count. Up to index 65535 the loop has added 65,535 line lengths, so with lines averaging fewer than 128 bytes the line rule still comes first. Ordinary source files therefore pump at exactly the same lines as today, which matters for tests that count pumps over many short lines.

The raw loop needs more than a counter, because a single SearchText call can cover the whole rest of the file. The call itself has to become shorter. For a plain search text this is possible, because a match is as long as the text, which is at most kSearchTextMax, or 80 bytes. I can let the engine see 8 MiB plus a small margin and accept only matches that start inside the 8 MiB.

The margin is 81 bytes: 80 for the longest match and one for the byte behind it, which the whole-word filter presumably examines. A match that starts before the step's Stop then always lies fully in the visible part with its following byte. A match that touches the visible end starts behind Stop, so it is rejected, and the next step finds it again with its real neighbour in sight. The data pointer stays at the start of the file, so bytes in front of a match stay available and offsets need no conversion.

A regular expression cannot be cut up this way. Its repetitions have no length limit, and "$" would take the end of a step for the end of the text. It therefore gets the rest of the file in one step, exactly as now, and pumping happens between hits. Splitting at line ends instead would change what an expression can match in raw bytes, and I do not want to change results.

Take a raw file of 104,857,600 bytes with "foo" once, at offset 10. Today the first call finds the hit, and the second call scans the remaining 104,857,587 bytes from offset 13 without a pump. With steps, the hit is found in the same way and the search goes on from 13. The next step stops at 8,388,621, finds nothing, and a message is pumped before the step after it. Twelve such full steps fit before the last one, so there are twelve chances to abort.

For the text file of 60,000 lines with 1,000 bytes each, today's loop pumps zero times. With the byte rule, 8,389 lines add up to 8,389,000 bytes, so the pump comes before index 8389 and then again every 8,389 lines, seven times in all. If the flag is set during one of them, the function returns at once, through the same check that the line rule uses.

Hits need a weight of their own in the raw loop. Every hit is counted, and with Output 0 a context line is built as well, which costs far more than passing over a few bytes. I count each hit as 1,024 extra bytes. A buffer that matches a one-byte text at every position then pumps after 8,185 hits instead of after eight million. I do not give hits a weight in SearchTextLines, because that would shift the pumps of ordinary files with many hits.

Two details at the end of the file matter. The loop still runs while offset is at most size, and an empty match exactly at size must still count, so the last step accepts any match and does not compare it with Stop. When the last step finds nothing, the function returns, just as the failing loop condition ends it today. After a hit the offset still moves by at least one byte.

One assumption has to be checked in the engine: after the whole-word filter rejects a candidate, the search should go on one byte further. If it skipped the whole candidate, a text that overlaps itself could give a different result when a step begins in the middle of such a run. That is probably not how it works, and step boundaries lie 8 MiB apart, but it is worth reading before relying on it.

Tests should build a raw buffer larger than one step, with hits that start just before, across and exactly at offset 8,388,608, and compare the count and positions with the known places, also with whole words. Another test should set the abort flag from the hook during a large raw file and expect fewer hits than the file holds. A third should do the same with long text lines below index 65535. A small raw file should show no additional pump.

@@ -11,6 +11,55 @@
 #include "editor/grep/GrepReadAhead.h"
 #include "editor/search/SearchEngine.h"
 #include "editor/text/TextFile.h"
+
+namespace {
+
+// How many bytes of one file are searched before the messages and the abort flag get their turn.
+constexpr int32_t kPumpBytes = 8 * 1024 * 1024;
+// What a hit in raw bytes counts on top of its own bytes: reporting it and building its context
+// take far longer than passing over it.
+constexpr int32_t kPumpBytesPerHit = 1024;
+// A plain match is at most kSearchTextMax bytes long; the whole-word filter also looks at the
+// byte behind it.
+constexpr int32_t kMatchReach = kSearchTextMax + 1;
+
+// Adds up the work done in one file since the last pump. It counts bytes and hits, not time, so
+// that the same file always pumps at the same places.
+class TPumpPace {
+ public:
+  void Add(int64_t bytes) { Bytes_ += bytes; }
+  bool Due() const { return Bytes_ >= kPumpBytes; }
+  void Restart() { Bytes_ = 0; }
+
+ private:
+  int64_t Bytes_ = 0;
+};
+
+// The part of a raw file that one call of the engine covers.
+struct TRawStep {
+  int32_t Stop;     // a match counts when it starts before this offset
+  int32_t Visible;  // the engine sees the bytes before this offset
+  bool Last;        // the step reaches the end of the file, where an empty match counts too
+};
+
+// The step that begins at `start`. A match of a regular expression has no greatest length, and
+// "$" must see the real end, so a regular expression gets the whole rest of the file.
+TRawStep RawStepFrom(const TEngineRequest& request, int32_t start, int32_t size) {
+  if (request.RegularExpression || size - start <= kPumpBytes + kMatchReach)
+    return {size, size, true};
+  const int32_t stop = start + kPumpBytes;
+  return {stop, stop + kMatchReach, false};
+}
+
+// The first match at or after `start` that belongs to the step. One that starts at Stop or behind
+// it is left to the next step, which sees all the bytes around it.
+bool FindInRawStep(const char* data, const TRawStep& step, const TEngineRequest& request,
+                   int32_t start, const TRegExp& regExp, TSearchMatch* match) {
+  if (!SearchText(data, step.Visible, request, start, match, regExp)) return false;
+  return step.Last || match->Offset < step.Stop;
+}
+
+}  // namespace
 
 // A function-local static, created on first use and shared by the progress dialog and the running
 // search.
@@ -221,9 +270,12 @@
 }
 
 void TGrepSearch::SearchTextLines(const TCollected& file, const TTextLines& text) {
+  TPumpPace pace;
   for (int32_t line = 0; line < text.Count(); ++line) {
-    // A huge file must not stop the abort from taking effect.
-    if ((line & 0xFFFF) == 0xFFFF) {
+    // A huge file must not stop the abort from taking effect, whether it is huge by its number of
+    // lines or by their length.
+    if ((line & 0xFFFF) == 0xFFFF || pace.Due()) {
+      pace.Restart();
       Pump();
       if (Aborted()) return;
     }
@@ -252,9 +304,12 @@
       // After an empty hit the next search starts one column further.
       column = match.Offset + std::max<int32_t>(match.Length, 1);
     }
-  }
-}
-
+    pace.Add(length);
+  }
+}
+
+// The bytes are searched in steps, so that an abort takes effect within a huge file; a regular
+// expression is interrupted only between its hits.
 // Context for a hit: "before" is at most kGrepContextBefore and never more than the hit's offset,
 // so a hit at byte 3 starts its context at byte 0. The hit is cut to fit kGrepContext, and the end
 // is clipped to the file size.
@@ -264,7 +319,20 @@
   const char* data = bytes.data();
   int32_t offset = 0;
   TSearchMatch match;
-  while (offset <= size && SearchText(data, size, Request_, offset, &match, *RegExp_)) {
+  TPumpPace pace;
+  while (offset <= size) {
+    if (pace.Due()) {
+      pace.Restart();
+      Pump();
+      if (Aborted()) return;
+    }
+    const TRawStep step = RawStepFrom(Request_, offset, size);
+    if (!FindInRawStep(data, step, Request_, offset, *RegExp_, &match)) {
+      if (step.Last) return;
+      pace.Add(step.Stop - offset);
+      offset = step.Stop;
+      continue;
+    }
     if (ListFull()) return;
     if (!CountHit(file, gkBinaryFile)) return;
     if (Param_->Output == 0) {
@@ -281,6 +349,9 @@
       Lines_.AddGrepLine(context, gkBinaryHit, {}, match.Offset, TGrepRange{before, shown});
     }
     // As with text lines, an empty match moves on by one byte so the loop ends.
-    offset = match.Offset + std::max<int32_t>(match.Length, 1);
-  }
-}
+    const int32_t next = match.Offset + std::max<int32_t>(match.Length, 1);
+    pace.Add(next - offset);
+    pace.Add(kPumpBytesPerHit);
+    offset = next;
+  }
+}
